With shuffle on, the play-order builder makes whatever entry the random order puts first the selected track, even when its file is gone. One missing file in a playlist is then enough to get "does not exist!" from time to time and a selected track that cannot play, while the other tracks are fine. A shuffled play order should open with a track whose file exists, as long as the playlist has one. Tracks with missing files must stay in the order. When no file exists, and in sequential order, the selection and the message should stay as they are.

CheckBox1Click takes the result of play_order::build, hands it straight to setOrder, and selects entry 0 in the order column. It then selects the path that this entry names, and the title at the same position. Only after that does it ask QFileInfo whether the selected path is a file, and a missing one leads to the message box. The existence check therefore comes too late to influence the choice: it can only report that the random order put a dead entry in front.

In sequential order that is reasonable, because the first entry is the first track of the list and the user chose that arrangement. In shuffle mode nobody chose the first entry. If one track of three is missing and the permutation is uniform, about a third of the shuffles open with the missing track, although either of the other two would serve equally well. The same handler also runs from the list-editing and playlist commands, so the improvement belongs in the builder and not in setShuffleFlag.

Take three tracks at positions 0, 1 and 2, where the file at position 1 is gone, and suppose build returns 1, 2, 0. Today the handler selects path 1 and title 1, passes 1 to setCurrentOrderIndex and shows the message. With the new step, the search passes over 1, finds that the file at position 2 exists, and swaps the two entries. The order becomes 2, 1, 0, track 2 is selected, setCurrentOrderIndex gets 2, and no message appears.

I considered other ways. Calling build again with another seed until the first entry exists has no bound when most files are missing, and never ends when all of them are. Leaving missing tracks out of the order would change how many entries it has, and a file on a drive that is mounted later would not be played. Swapping two entries keeps every position in the order exactly once. It also keeps the choice fair: in a uniform permutation, the first entry with an existing file is equally likely to be any of the tracks whose files exist.

The step depends on the shuffle flag. A sequential order of 0, 1, 2 with the file at position 0 missing must still select track 0 and report it, because moving another track to the front would break the list's own order. For the same reason I keep the check after the selection instead of removing it. It still serves sequential mode, as well as a shuffle in which no file exists.

When no file exists, the search reaches the end and the order is left untouched. With 1, 2, 0 and all three files gone, track 1 is selected and the message names its path, exactly as today. A playlist of one track cannot change either, since its only entry is swapped with itself or left alone. An empty playlist returns before the order is built. If the front entry's file already exists, the search stops there and the order stays as build returned it.

The cost is a few more file checks on the user-interface thread. The search stops at the first existing file, so in an ordinary playlist it makes one check in addition to the one made today. The worst case is a long playlist whose files are all missing, perhaps on a slow network mount, where each entry is checked once. I accept that, because it happens only when the order is rebuilt with shuffle on. The search and the later message should use the same test for existence, so I put that test in one small local function.

A test should build a playlist with one real file and several missing ones, turn shuffle on repeatedly, and expect the real track to be selected with no message each time. It should also check that the order still contains each position once. Two further cases pin the unchanged behaviour: with all files missing, shuffle still gives one message naming the selected path, and with shuffle off, a missing first track is still selected and reported.

@@ -8,8 +8,28 @@
 #include "rules/PathNames.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using Column = Playlist::Column;
+
+namespace {
+
+bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Lets a shuffled play order open with a track that is there: the first entry whose file exists
+// changes places with the entry in front. Every track stays in the order; when no file exists, the
+// order stays as it was built.
+void openWithExistingFile(std::vector<int>& order, const Playlist& playlist)
+{
+    const auto existing = std::find_if(order.begin(), order.end(), [&playlist](int position) {
+        return fileExists(playlist.path(position));
+    });
+    if (existing != order.end())
+        std::iter_swap(order.begin(), existing);
+}
+
+} // namespace
 
 QString TMainForm::FileNameFromPath(const QString& path) { return paths::fileName(path); }
 
@@ -32,20 +52,26 @@
 }
 
 // The play-order builder: sequential, or a fresh random permutation when the shuffle flag is set.
-// Its first entry becomes the selected track.
+// Its first entry becomes the selected track. A shuffled order opens with a track whose file exists,
+// if there is one; a sequential order keeps the list's first track in front, missing or not.
 void TMainForm::CheckBox1Click()
 {
     const int n = m_playlist->count();
     if (n == 0)
         return;
-    m_playlist->setOrder(play_order::build(n, m_playlist->shuffle(), play_order::freshSeed()));
+    const bool shuffled = m_playlist->shuffle();
+    std::vector<int> order = play_order::build(n, shuffled, play_order::freshSeed());
+    if (shuffled)
+        openWithExistingFile(order, *m_playlist);
+    m_playlist->setOrder(order);
     m_playlist->select(Column::Order, 0);
     m_playlist->select(Column::Paths, m_playlist->orderPosition(0));
     m_playlist->select(Column::Titles, m_playlist->selected(Column::Paths));
     m_player->setCurrentOrderIndex(m_playlist->selected(Column::Titles));
 
     const QString path = m_playlist->path(m_playlist->selected(Column::Paths));
-    if (!QFileInfo(path).isFile())
+    // The list's first track in sequential order; in a shuffled one, no file of the playlist exists.
+    if (!fileExists(path))
         dialogs().showMessage(QStringLiteral("The file \r\n") + path + QStringLiteral("\r\ndoes not exist!"));
 }
 
